The whole-turn keyboard test writes out the same walk over family 1's armies twice, once to find an army on land and once to find the army that took an order. State that search rule once, so the two lookups cannot drift apart, with every check unchanged.

The test needs an army number at two points. First it wants the lowest-numbered army of family 1 whose location is a land area, so that it can walk the map there. After the keys have been pressed, it wants the lowest-numbered army whose action or target differs from the copy in `before`. Both are written as a loop from 1 to `kUnitsPerFamily` that uses its result variable as the stop condition, with 0 meaning that no army matched. Only the test inside the loop differs, yet a reader has to compare bounds, stop condition and sentinel to see that. The result variables also have to stay mutable, although nothing should change them after the search.

I put the walk in a local lambda, `firstArmy`, which takes the condition and returns the first matching number or 0. Each lookup then states only its own condition, and `army` and `ordered` become `const`. A standard algorithm over the family's array would yield an iterator or a zero-based index, which would have to be turned back into the one-based number that `army(1, n)` expects, so a plain loop is clearer here. The lambda stays inside the test because both searches are there and nothing else needs it.

The results do not change. If army 1 stands at location 40, the present loop sets `army` to 1 and stops, and `firstArmy` returns 1 on its first step. If armies 1 and 2 have the same action and target as in `before` and army 3 has a new target, both forms give 3. If no army differs, both give 0, and the `QVERIFY2` check still fails with "no army took an order from the keys".

The lambda must not remember anything between calls, because the second search has to see the state as it is after the key presses. It therefore captures nothing, and each condition reads `s.state` through a reference when it runs. The existing checks on `army` and `ordered` already cover the not-found case, so no new test is needed.

@@ -121,15 +121,19 @@
         MapScreen* map = program.mapScreen();
         QVERIFY(map != nullptr && map->isVisible());
 
+        // The lowest army number `wanted` accepts; 0 when it accepts none.
+        const auto firstArmy = [](const auto& wanted) {
+            for (int n = 1; n <= kUnitsPerFamily; ++n) {
+                if (wanted(n)) {
+                    return n;
+                }
+            }
+            return 0;
+        };
         // The first army of the family: the arrow keys walk the map to its
         // territory; Escape picks the first unit there, Right gives it the
         // next destination (A shows the armies).
-        int army = 0;
-        for (int n = 1; n <= kUnitsPerFamily && army == 0; ++n) {
-            if (isLandArea(s.state.army(1, n).location)) {
-                army = n;
-            }
-        }
+        const int army = firstArmy([&s](int n) { return isLandArea(s.state.army(1, n).location); });
         QVERIFY(army != 0);
         const int where = s.state.army(1, army).location;
         // The digest of the new turn comes up over the Map; Escape puts it
@@ -157,14 +161,11 @@
         press(Qt::Key_Escape);
         press(Qt::Key_Right);
         press(Qt::Key_Escape);
-        int ordered = 0;
-        for (int n = 1; n <= kUnitsPerFamily && ordered == 0; ++n) {
+        const int ordered = firstArmy([&](int n) {
             const Army& a = s.state.army(1, n);
             const Army& b = before.army(1, n);
-            if (a.action != b.action || a.target != b.target) {
-                ordered = n;
-            }
-        }
+            return a.action != b.action || a.target != b.target;
+        });
         QVERIFY2(ordered != 0, "no army took an order from the keys");
         const Army given = s.state.army(1, ordered);
 
